A channel in FMOD_LOOP_BIDI mode sounds exactly like one in FMOD_LOOP_NORMAL: at the loop's last frame it jumps back to the loop start. A caller who asks for a back-and-forth loop gets a seam instead of a smooth turn. When a sound held decoded in memory loops in bidi mode, it should play forwards to the loop end, backwards to the loop start, and so on, without repeating the frame it turns on. Frames ahead of the loop still play forwards first, and a channel used again starts forwards. Ordinary loops keep their present behaviour.

The mixer currently has one idea of a loop. In `RenderVoice` the position always grows by `step`, and under `LoopMode` it is wrapped once it reaches `end`, which is one past `LoopEndFrame`. `NextFrame` agrees with that, because the successor of the loop's last frame is always `loopStart`. As far as I know, `LoopMode` accepts both loop flags, so a bidi voice takes the same wrap as a normal one. `ChannelImpl` already carries a `direction` field marked for bidi loops, so the state I need exists.

Take `loopStart` 100 and loop end 499, with a step of 1. From position 499 the present code moves to 500 and wraps to 100, and that jump is the seam. With the new code, 500 is mirrored at 499 and becomes 498, and the direction turns to -1. On the way down, 99 is mirrored at 100 and becomes 101. A loop of frames 0 to 3 therefore plays 0, 1, 2, 3, 2, 1, 0, 1, where today it plays 0, 1, 2, 3, 0, 1.

I mirror on the frames themselves and not one past them, so neither turning frame is heard twice and the waveform stays continuous. It also keeps the fractional position between two frames of the loop, so linear interpolation needs no notion of direction: the blend of two neighbouring frames is the same whichever way the voice travels. A step longer than the loop can overshoot both ends, so the mirroring repeats. With frames 0 to 3 and a step of 7 from position 0, the position goes to 7, then -1, then 1, and the voice faces forwards again.

The fast mixer should not handle this. It takes a single unsigned step and probably advances in fixed point on the assumption that the position only grows, and a signed step would complicate its tight loop for a rare mode. A bidi voice instead fails the fast path's condition and takes the per-frame path, which costs more per voice. Virtual voices already take that path because they are not `audible`, so their position turns round in the same way and they come back at the right place.

Sounds with `decodesPerVoice` set keep wrapping. Their decoder window is probably built for forward reading, so going backwards would mean a seek and a refill again and again while the mixer waits. A loop whose end is not past its start has no room to turn in, so it also keeps the ordinary treatment. One predicate, `BidiLoop`, decides all of this, so the neighbour lookup and the advance cannot disagree.

The cubic resampler also looks at outer neighbours. Today, at `loopStart`, the previous frame is the loop end, which is wrong when the voice turns there; the right one is `i0 + 1`. At the loop's last frame, `NextFrame` has to give the frame below it. Past the loop end, where a voice could be placed by a seek, it simply gives the following frame.

Two cases concern the direction itself. A voice placed ahead of the loop must go forwards whatever `direction` says, because mirroring at the start from there would throw it far into the loop. A channel stopped on its way back must not hand -1 to its next sound, so `EndVoiceHere` sets the direction to 1. Playing a sound may already do that, which I still have to check, but the reset is harmless either way.

A test should use a short decoded sound with distinct sample values at the output's own rate, and pin down the exact frame order over two turns, with a non-zero `loopStart` and some frames ahead of it. It should also cover a step longer than the loop, and compare a normal loop with its present output. Anything that reads the channel's position will probably see it fall during the backward half, which is correct for this mode.

@@ -125,9 +125,38 @@
             return s->frames > 0 ? s->frames - 1 : 0;
         }
 
-        // The frame after `frame` as playback reaches it (wrapping in loops).
+        // Whether the voice plays its loop there and back. A sound that decodes per voice wraps
+        // like an ordinary loop, since its window would have to seek again and again on the way
+        // back, and so does a loop too short to turn round in.
+        bool BidiLoop(const ChannelImpl* v)
+        {
+            return (v->mode & FMOD_LOOP_BIDI) != 0 && !v->sound->decodesPerVoice && LoopEndFrame(v) > v->sound->loopStart;
+        }
+
+        // Moves a bidi voice on by `step`, turning round on the loop's first and last frame. A
+        // loop of frames 0 to 3 with a step of 1 plays 0, 1, 2, 3, 2, 1, 0, 1.
+        void AdvanceBidi(ChannelImpl* v, double step)
+        {
+            const double first = static_cast<double>(v->sound->loopStart);
+            const double last = static_cast<double>(LoopEndFrame(v));
+            // What lies ahead of the loop plays forwards, into it.
+            if (v->position < first)
+                v->direction = 1;
+            v->position += v->direction * step;
+            // Repeated, because a step longer than the loop can overshoot both ends.
+            while (v->direction > 0 ? v->position > last : v->position < first)
+            {
+                v->position = 2.0 * (v->direction > 0 ? last : first) - v->position;
+                v->direction = -v->direction;
+            }
+        }
+
+        // The frame after `frame` as playback reaches it (wrapping in loops, and turning back at
+        // the end of a bidi loop).
         uint64_t NextFrame(const ChannelImpl* v, uint64_t frame)
         {
+            if (BidiLoop(v))
+                return frame == LoopEndFrame(v) ? frame - 1 : frame + 1;
             // With loopStart 100 and loop end 499, frame 499 is followed by frame 100. Without a
             // loop the result may lie past the data, and FetchFrame then refuses it.
             if (LoopMode(v->mode) && v->sound->frames > 0 && frame >= LoopEndFrame(v))
@@ -216,6 +245,7 @@
             if (!v->playing)
                 return;
             v->playing = false;
+            v->direction = 1; // the channel's next sound starts forwards
             if (v->group != nullptr && !inBlock)
             {
                 auto& list = v->group->channels;
@@ -525,13 +555,14 @@
             // has passed and does not count.
             const bool scheduled = (v->delayStart != 0 && v->delayStart >= blockStart) || (v->delayEnd != 0 && v->delayEnd < blockEnd + 1) ||
                                    (v->delayPause != 0 && v->delayPause < blockEnd + 1);
+            const bool bidi = v->unit == nullptr && BidiLoop(v);
             // These tests guard what MixSampleFast takes for granted: decoded data in memory,
-            // stereo output, one or two source channels, no pause, and positions that fit its
-            // fixed point. A virtual voice is not audible, so it takes the careful path, which
-            // just moves it on.
+            // stereo output, one or two source channels, no pause, no way back through a bidi
+            // loop, and positions that fit its fixed point. A virtual voice is not audible, so it
+            // takes the careful path, which just moves it on.
             if (audible && unitOut == nullptr && !v->sound->decodesPerVoice && speakers == 2 && sourceChannels <= 2 && !scheduled &&
                 !v->paused && !params.groupPaused && s->resampler <= FMOD_DSP_RESAMPLER_LINEAR && v->sound->frames < (1ull << 31) &&
-                v->position < 2147483648.0)
+                v->position < 2147483648.0 && !bidi)
             {
                 if (v->delayStart != 0)
                     v->delayStart = 0; // passed before this block
@@ -603,9 +634,11 @@
                             std::fill(frame1, frame1 + sourceChannels, 0.0f);
                         if (s->resampler >= FMOD_DSP_RESAMPLER_CUBIC)
                         {
-                            // Before a loop's start comes its end, as the loop plays.
+                            // Before a loop's start comes its end, as the loop plays; a bidi loop
+                            // turns there, so its neighbour is the frame after the start.
                             const bool wrapBack = LoopMode(v->mode) && v->sound->frames > 0 && i0 == v->sound->loopStart;
-                            const bool havePrevious = wrapBack ? FetchFrame(v, LoopEndFrame(v), framem1) : i0 > 0 && FetchFrame(v, i0 - 1, framem1);
+                            const uint64_t beforeStart = bidi ? i0 + 1 : LoopEndFrame(v);
+                            const bool havePrevious = wrapBack ? FetchFrame(v, beforeStart, framem1) : i0 > 0 && FetchFrame(v, i0 - 1, framem1);
                             // An outer neighbour that cannot be had is replaced by the nearest
                             // frame, frame0 before the start and frame1 after the end, which keeps
                             // the curve from bending towards a false zero.
@@ -622,9 +655,12 @@
                                 frame0[ch] += (frame1[ch] - frame0[ch]) * t;
                         }
                     }
-                    v->position += step;
+                    if (bidi)
+                        AdvanceBidi(v, step);
+                    else
+                        v->position += step;
                     const double end = static_cast<double>(LoopEndFrame(v)) + 1.0;
-                    if (LoopMode(v->mode) && v->sound->frames > 0)
+                    if (!bidi && LoopMode(v->mode) && v->sound->frames > 0)
                     {
                         // The same wrap as in MixSampleFast, done in doubles: loopStart 100 and
                         // loop end 499 give an end of 500 and a length of 400.
